The tests of the adapter link check a receive only when it empties the library without a time limit. The bounded receives, which a wait or a timer tick uses, have no checks, and neither do the running numbers that readers of the exchange log rely on. A mistake there could lose frames, number them twice or make a wait drain on after its time is up. Please cover receives that are cut short and resumed, receives without the library, numbering across logs and reopened channels, and frame losses that arrive together with waiting frames. Existing checks must stay.

The link has three ways to take frames out of the adapter library. ReceiveAll empties it, ReceiveUntil stops at a deadline, and ReceiveSlice is the short drain that a wait or a timer tick uses. The present checks around a missing library and around lost frames go through ReceiveAll alone. The header promises more: what `emptied` means, how many frames a bounded drain takes at least, and how frames are numbered. I want the tests to hold those promises too.

Numbering deserves the same attention as the time limit. TPaket::Number is the frame's place in the link's running count, and a reader finds what is new by remembering the last number it saw. If a drain restarted the count or skipped a value, that reader would repeat or miss frames, and a check on the returned count alone would not notice. So every new case that logs frames also compares their numbers, through one small helper, numberedFrom, which walks a PaketLog and expects consecutive values from a given first one.

The most delicate case is a deadline that has already passed. The header says the clock is read once every ReceiveSliceFrames frames, which is 256, so at least that many are taken when the library holds them. With 1024 frames waiting and QDeadlineTimer(0), the drain must take at least 256, leave some behind and set `emptied` to false. I check those bounds and not exactly 256, because the header words it as a minimum and the test should not demand more than that.

The opposite side of the rule matters as well. With 255 frames waiting and the same expired deadline, the drain runs out of frames before the first clock reading. It must therefore return 255 and set `emptied` to true. A version that looked at the clock first would return 0 here, and the wait would believe that frames were still pending. An empty library and a single waiting frame follow the same path, so they become rows of the same data-driven case.

The last row uses 1024 frames with a deadline that never passes. All of them must come out and `emptied` must be true. This separates the effect of the deadline from the effect of the amount: the same 1024 frames are cut short in one row and drained in the other. In each row the flag starts as the opposite of the expected value, so a drain that forgets to set it fails.

After a bounded drain, the case calls ReceiveAll on the same log and expects exactly the difference between what waited and what was taken. The whole log must then be numbered from 1 without a gap. This pins down that a cut drain loses nothing at the point where it stops. A frame fetched from the library and dropped because time ran out is the mistake I most want to catch, and a check of the first call alone would miss it if the returned count were wrong in the same way.

ReceiveSlice depends on real time, because it may spend up to DrainSliceMs, and I do not want to assert how many frames fit into 16 ms on an unknown machine. I use what holds at any speed. With 4097 frames waiting, each slice that returns false must have taken at least 256, so after n such slices the log holds at least 256 times n, and fewer than 4097. A seventeenth false return would need 4352 frames, which contradicts the upper bound, so the loop ends with a failed check and does not run forever.

I considered measuring the elapsed time of a slice against DrainSliceMs and decided against it. A loaded build machine can suspend the process for longer than that, and the case would then fail for reasons that have nothing to do with the link. The expired deadline already shows, without any dependence on speed, that the clock is obeyed.

The missing library needs its own check. At present that part expects ReceiveAll to return 0. I add a ReceiveUntil with a deadline that never passes, which must also return 0 and set `emptied`, since the header counts a failed drain as ended and not as cut short. ReceiveSlice must return true for the same reason. If it returned false, a caller that repeats slices until the library is empty would never stop on a machine without the adapter.

Numbering across logs gets a case with small amounts that can be followed by hand. Five frames go into one log and are numbered 1 to 5, and three go into a second log as 6 to 8. The first log is then emptied and takes four more, as 9 to 12. After the channel is closed and opened again, two more become 13 and 14. The count belongs to the link and not to a log or a channel, and FramesLogged must agree with it at the end.

Losses need a sharper line as well. The present checks reach 52000 and then 52003 lost frames while nothing is waiting, but they do not say that FramesLogged stays at 0 and that the log stays empty. I add that there. A new case then lets 10 frames wait while 7 are reported lost. The drain must return 10, number them 1 to 10 and write 11 rows, exactly one of which names the loss. One more frame afterwards must be number 11, so a loss leaves no hole in the numbering. I do not assert where the loss row stands among the frame rows, because the header does not fix that.

Order matters for one reason. The backlog case compares the resident memory of the whole process before and after a drain, and blocks that earlier cases allocate and free could change how the allocator behaves during that measurement. I therefore declare the new cases after it, since Qt Test runs slots in declaration order, and I say so in a comment. The checks I add to the backlog case itself come after its last measurement, so they cannot disturb it.

The link's own counts can be compared with absolute values, unlike the counters of the recording library, which live for the whole process. FramesLogged and FramesLost read members of CUsbCan that start at zero, and each case creates its own object. That difference is easy to trip over, so the comment that explains the process-wide counters should mention it. The comment on the failed load, which speaks only of ReceiveAll, also has to cover the other drains.

The program itself stays as it is, because only expectations are added and no present check is dropped or loosened. The new cases use the same recording library and the same setup as their neighbours. What still has to be checked by running them is that the recording library serves small backlogs as plainly as the large one, which it probably does, since the amount is only an argument. The only new include is QDeadlineTimer, which the cases now name directly.

@@ -1,5 +1,5 @@
-// Loading the adapter library and the calls the link makes into it, seen through stand-in
-// libraries that record them.
+// Loading the adapter library, the calls the link makes into it and the frames it drains from it,
+// seen through stand-in libraries that record the calls and hold the frames.
 
 #include "app/Settings.h"
 #include "link/PaketRowSink.h"
@@ -8,6 +8,7 @@
 #include "support/ModalAnswerer.h"
 #include "support/ResidentMemory.h"
 
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 // folder at test libraries built beside this executable. One library records every call it takes;
 // FakeCalls opens that same file by path, so it reaches the instance the link loaded, reads its
 // counters and sets its next results. Those counters live for the whole process, so each test
-// reads a count before acting and compares the difference. Title must equal the display name set
+// reads a count before acting and compares the difference. The link's own counts, FramesLogged and
+// FramesLost, belong to one CUsbCan and start at zero with it. Title must equal the display name set
 // in initTestCase, since the load-failure box is checked against it.
 const QString Title = QStringLiteral("ТОРНЕЛ-программатор");
 const QString LoadFailure =
@@ -65,6 +67,17 @@
         reinterpret_cast<void (*)(uint32_t)>(library.resolve("FakeUsbCan_SetBacklog"))(count);
     }
 };
+
+// Whether the frames of `log` carry the numbers `first`, `first` + 1 and so on, none left out and
+// none repeated.
+bool numberedFrom(const PaketLog &log, uint64_t first)
+{
+    for (const TPaket &paket : log) {
+        if (paket.Number != first++)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +93,13 @@
     void disconnectOnlyWhenConnected();
     void lostFramesAreShown();
     void drainedBacklogIsGivenBack();
+    // The cases below log frames of their own. They run after the one above, which measures the
+    // memory of the whole process.
+    void framesAreNumberedOn();
+    void deadlineBoundsTheDrain_data();
+    void deadlineBoundsTheDrain();
+    void slicesEmptyTheBacklog();
+    void lossLeavesNoGapInTheNumbers();
 };
 
 void tst_UsbCanLoading::initTestCase()
@@ -116,12 +136,20 @@
     // The program goes on without the adapter.
     Rows rows;
     // After a failed load every call still returns: Connect and Send give a nonzero code, Send
-    // still writes an error row, ReceiveAll takes nothing and Disconnect reports success.
+    // still writes an error row, every drain takes nothing and Disconnect reports success.
     can.SetRowSink(&rows);
     QVERIFY(can.Connect() != 0);
     QVERIFY(!can.Connected);
     QVERIFY(can.Send(QStringLiteral("85FF0004FF00")) != 0);
     QCOMPARE(rows.actions, QStringList{QStringLiteral("  (Ошибка)")});
+    // The bounded drains report an end, not frames left behind: a caller that drains until the
+    // library is empty must not go on for frames that cannot come.
+    bool emptied = false;
+    QCOMPARE(can.ReceiveUntil(can.Log, QDeadlineTimer(QDeadlineTimer::Forever), emptied), 0);
+    QVERIFY(emptied);
+    QVERIFY(can.ReceiveSlice(can.Log));
+    QVERIFY(can.Log.isEmpty());
+    QCOMPARE(can.FramesLogged(), uint64_t(0));
     QCOMPARE(can.ReceiveAll(can.Log), 0);
     QCOMPARE(can.Disconnect(), 0);
 }
@@ -217,6 +245,9 @@
     QCOMPARE(rows.data, QStringList{QStringLiteral("Потеряно кадров: 52000")});
     QCOMPARE(rows.actions, QStringList{QStringLiteral("  (Переполнен буфер приёма адаптера)")});
     QCOMPARE(can.FramesLost(), uint64_t(52000));
+    // A lost frame is not a logged one.
+    QCOMPARE(can.FramesLogged(), uint64_t(0));
+    QVERIFY(can.Log.isEmpty());
     // No new loss here, so this drain writes no row; a later loss of 3 adds a row and brings the
     // total to 52003.
     can.ReceiveAll(can.Log);
@@ -225,6 +256,8 @@
     can.ReceiveAll(can.Log);
     QCOMPARE(rows.data.last(), QStringLiteral("Потеряно кадров: 3"));
     QCOMPARE(can.FramesLost(), uint64_t(52003));
+    QCOMPARE(can.FramesLogged(), uint64_t(0));
+    QVERIFY(can.Log.isEmpty());
     can.Disconnect();
 }
 
@@ -259,6 +292,154 @@
     // Passes only if, after taking away the log's own storage, less than half of the backlog's
     // growth is still resident.
     QVERIFY2(kept < backlog / 2, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(backlog)));
+    // The flood is logged whole and in one run of numbers. Checked last, after the measurement.
+    QCOMPARE(log.size(), qsizetype(Frames));
+    QVERIFY(numberedFrom(log, 1));
+    QCOMPARE(can.FramesLogged(), uint64_t(Frames));
+    can.Disconnect();
+}
+
+// The numbers are the link's running count: they go on whichever log takes the frames, whether or
+// not it was emptied meanwhile, and across a reopened channel.
+void tst_UsbCanLoading::framesAreNumberedOn()
+{
+    ProgramDir::setPath(standIn("fake-usbcan"));
+    CUsbCan can;
+    QVERIFY(can.LoadDll());
+    QCOMPARE(can.Connect(), 0);
+    FakeCalls fake;
+    PaketLog first;
+    fake.setBacklog(5);
+    QCOMPARE(can.ReceiveAll(first), 5);
+    QVERIFY(numberedFrom(first, 1));
+    QCOMPARE(can.FramesLogged(), uint64_t(5));
+
+    // A second log does not start a count of its own.
+    PaketLog second;
+    fake.setBacklog(3);
+    QCOMPARE(can.ReceiveAll(second), 3);
+    QVERIFY(numberedFrom(second, 6));
+
+    // Nor does a log that was emptied.
+    first.clear();
+    fake.setBacklog(4);
+    QCOMPARE(can.ReceiveAll(first), 4);
+    QVERIFY(numberedFrom(first, 9));
+
+    QCOMPARE(can.Disconnect(), 0);
+    QCOMPARE(can.Connect(), 0);
+    fake.setBacklog(2);
+    QCOMPARE(can.ReceiveAll(first), 2);
+    QCOMPARE(first.size(), qsizetype(6));
+    QVERIFY(numberedFrom(first, 9));
+    QCOMPARE(can.FramesLogged(), uint64_t(14));
+    can.Disconnect();
+}
+
+void tst_UsbCanLoading::deadlineBoundsTheDrain_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<bool>("cutShort");
+    // The clock is read once every ReceiveSliceFrames frames, so fewer than that are all taken
+    // even when the deadline has passed before the drain starts.
+    QTest::newRow("expired, empty library") << 0 << true << false;
+    QTest::newRow("expired, one frame") << 1 << true << false;
+    QTest::newRow("expired, one short of a clock reading") << CUsbCan::ReceiveSliceFrames - 1 << true << false;
+    QTest::newRow("expired, several clock readings") << 4 * CUsbCan::ReceiveSliceFrames << true << true;
+    QTest::newRow("no deadline") << 4 * CUsbCan::ReceiveSliceFrames << false << false;
+}
+
+void tst_UsbCanLoading::deadlineBoundsTheDrain()
+{
+    QFETCH(int, waiting);
+    QFETCH(bool, expired);
+    QFETCH(bool, cutShort);
+    ProgramDir::setPath(standIn("fake-usbcan"));
+    CUsbCan can;
+    QVERIFY(can.LoadDll());
+    QCOMPARE(can.Connect(), 0);
+    FakeCalls fake;
+    fake.setBacklog(uint32_t(waiting));
+
+    PaketLog log;
+    const QDeadlineTimer deadline = expired ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Starts as the opposite of what is expected, so the drain has to set it.
+    bool emptied = cutShort;
+    const int taken = can.ReceiveUntil(log, deadline, emptied);
+    QCOMPARE(emptied, !cutShort);
+    if (cutShort) {
+        QVERIFY(taken >= CUsbCan::ReceiveSliceFrames);
+        QVERIFY(taken < waiting);
+    } else {
+        QCOMPARE(taken, waiting);
+    }
+    QCOMPARE(log.size(), qsizetype(taken));
+    QCOMPARE(can.FramesLogged(), uint64_t(taken));
+
+    // What the deadline left behind is still there, and no frame is lost or doubled at the cut.
+    QCOMPARE(can.ReceiveAll(log), waiting - taken);
+    QCOMPARE(log.size(), qsizetype(waiting));
+    QVERIFY(numberedFrom(log, 1));
+    can.Disconnect();
+}
+
+// How many frames fit into one slice depends on the machine. What holds at any speed is that each
+// slice cut short took at least ReceiveSliceFrames and that the slices together take everything.
+void tst_UsbCanLoading::slicesEmptyTheBacklog()
+{
+    ProgramDir::setPath(standIn("fake-usbcan"));
+    CUsbCan can;
+    QVERIFY(can.LoadDll());
+    QCOMPARE(can.Connect(), 0);
+    FakeCalls fake;
+    PaketLog log;
+    // Nothing waits, so nothing is left behind.
+    QVERIFY(can.ReceiveSlice(log));
+    QVERIFY(log.isEmpty());
+
+    constexpr int Frames = 16 * CUsbCan::ReceiveSliceFrames + 1;
+    fake.setBacklog(uint32_t(Frames));
+    int cut = 0;
+    while (!can.ReceiveSlice(log)) {
+        ++cut;
+        // The two bounds contradict each other after 16 cuts, so the loop cannot run on.
+        QVERIFY(log.size() >= qsizetype(cut) * CUsbCan::ReceiveSliceFrames);
+        QVERIFY(log.size() < qsizetype(Frames));
+    }
+    QCOMPARE(log.size(), qsizetype(Frames));
+    QVERIFY(numberedFrom(log, 1));
+    QCOMPARE(can.FramesLogged(), uint64_t(Frames));
+    can.Disconnect();
+}
+
+// A loss reported while frames wait is shown beside them and counted apart from them.
+void tst_UsbCanLoading::lossLeavesNoGapInTheNumbers()
+{
+    ProgramDir::setPath(standIn("fake-usbcan"));
+    CUsbCan can;
+    QVERIFY(can.LoadDll());
+    QCOMPARE(can.Connect(), 0);
+    Rows rows;
+    can.SetRowSink(&rows);
+    FakeCalls fake;
+    fake.setBacklog(10);
+    fake.setLost(7);
+    PaketLog log;
+    QCOMPARE(can.ReceiveAll(log), 10);
+    QVERIFY(numberedFrom(log, 1));
+    QCOMPARE(can.FramesLogged(), uint64_t(10));
+    QCOMPARE(can.FramesLost(), uint64_t(7));
+    // One row for each frame and one for the loss, wherever it stands among them.
+    QCOMPARE(rows.data.size(), 11);
+    QCOMPARE(rows.data.count(QStringLiteral("Потеряно кадров: 7")), 1);
+
+    // The next frame is number 11: the lost ones took no numbers.
+    fake.setBacklog(1);
+    QCOMPARE(can.ReceiveAll(log), 1);
+    QCOMPARE(log.size(), qsizetype(11));
+    QVERIFY(numberedFrom(log, 1));
+    QCOMPARE(can.FramesLost(), uint64_t(7));
     can.Disconnect();
 }
 
